When the disk fills up during a scan, "test.txt" can end in half a record. If space comes back, later records follow that fragment or skip the lost ones, so a reader takes a damaged or gapped file for a scan. A file rewritten in place has a similar problem: an older scan that is still running keeps writing at its old position after a newer scan has emptied the file. In both cases, a regular file should keep just whole leading records, and the scan that cannot continue it should stop writing quietly. Pipes and devices should keep accepting later records after a failed one.

The header promises that whoever opens "test.txt" finds a prefix of the latest scan, in whole lines. The opening code works towards that promise, but writeRecord gives it up as soon as a write goes wrong. It calls ::write once, repeats the call only on EINTR, and then forgets the result. The comment there says openly that a short write is ignored like a failed one.

Ignoring the error is right for the scan itself, because a full disk must not stop a calculation. It is wrong for the file, because the descriptor stays open and the next record is written as if nothing had happened. A short write leaves a fragment and the next line is glued to it. A write that fails entirely leaves no trace, so if a later one succeeds, the file has a gap that no reader can detect.

A concrete case shows the first fault. Suppose the file holds three lines of 13 bytes, so 39 bytes, and the next record is velocity 5000 with modulus 0.125. Its line is "5000  0.125" plus CR LF, again 13 bytes. If the disk takes only 6 of them, the file is 45 bytes long and ends in "5000" and two blanks. When space returns and the next record is 5010 with 0.25, the reader sees "5000  5010  0.25", a line with three fields that belongs to no sample.

With the new code, the same record first gets a second ::write for the remaining 7 bytes. If that call succeeds, the line is complete, the file is 52 bytes long and the scan goes on. If it fails with ENOSPC, the file is truncated back to 39 bytes and the descriptor is closed. The record for 5010 is then never written, even if there is room again, and the file remains a true prefix of three records.

The second fault concerns files written in place. OpenTruncated empties the file that is already there, and another scan may still hold a descriptor on that same file, for example from a second running copy of the program. That descriptor keeps its own offset. If it stands at 39 when the newer scan truncates the file to 0, its next 13-byte line lands at offset 39 and the file becomes 52 bytes, the first 39 of them NUL. ReplaceByFreshFile does not have this problem: the old descriptor then refers to a file that the name no longer reaches.

Both faults can be settled with one number, the descriptor's offset before the line is written. As each scan starts on an empty regular file and only appends, this offset is the end of its last whole line. It is therefore the length to which a failed line must be cut back. It must also equal the file size, and if it does not, somebody else has changed the file. In the example above, 39 does not match 0, so the older scan writes nothing and closes its descriptor.

I considered O_APPEND, which would avoid the run of NUL bytes. However, it would mix the older scan's records into the newer scan's file, and those lines would look perfectly valid. Stopping the older scan matches the rule that the file shows the latest one. I also considered keeping the lost lines and writing them later, but that needs a buffer in the class, which means a header change and memory that grows while the disk is full.

Stopping for good after a failure may look harsh when the shortage is brief, but it follows from the prefix rule: once one record is missing, anything written after it creates a gap. The existing close() does exactly what is needed, since it sets descriptor_ to -1 and writeRecord returns at once when isOpen() is false. The visible consequence is that isOpen() turns false in the middle of such a scan. The scan code creates a ScanFile and passes each sample to writeRecord, so it needs no change.

Pipes and devices need different treatment, which is why the descriptor's type is checked with fstat. Bytes sent to them cannot be taken back, and they have no meaningful size to compare. A full named pipe fails one write with EAGAIN and may have room for the next record, so closing it would lose more than today. For these files the result is still ignored and the descriptor stays open. The one difference is that the rest of a short write is now attempted as well.

Truncating has its own failure case. If ftruncate fails, the fragment stays, but because the scan stops, it is at least the last thing in the file and no later record runs into it. The header warns that truncation on ext4 can wait for the disk. That is acceptable here, because this ftruncate runs at most once per scan and only after a write has already failed.

Two small windows remain, and I accept them. Between a short write and the truncation, a reader can briefly see the fragment. Another scan could also empty the file between the size check and the write, or could have written exactly as many bytes as the older offset at the moment of the check. Closing these windows would take file locking between processes, which is far too much for this output. The normal case is still one ::write per line, so readers keep seeing whole lines there.

The price is one fstat and one lseek per record. On a local file system neither should touch the disk, and formatting two numbers probably costs about as much. On a network file system fstat might cause a round trip, which still has to be checked if anyone works that way. I prefer the check on every record to one that runs only after an error, because the write of a superseded scan succeeds and gives no hint that something is wrong.

A test can force a short write without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 45, and write four records of 13 bytes. The file should then hold 39 bytes and isOpen() should be false. Raising the limit and writing again should leave the 39 bytes as they are. A second test gives "test.txt" another hard link, starts two ScanFile objects one after the other, and writes through the older one after the newer one has opened: the file should hold just the newer one's lines. A third should fill a named pipe, drain it, and see a later record arrive.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -16,17 +17,21 @@
 
 // Non-blocking, which changes nothing for a regular file: a named pipe called
 // "test.txt" without a reader then fails to open instead of holding the
-// window until a reader comes, and a full one fails its writes.
+// window until a reader comes, and a full one fails its writes. That loses the
+// lines written while it is full; later ones go out again once it has room.
 constexpr int kWriteFlags = O_WRONLY | O_CLOEXEC | O_NONBLOCK;
 
-// Created empty when missing, emptied when present.
+// Created empty when missing, emptied when present. An earlier scan that still
+// writes the same file finds it shorter than it left it, and stops; see
+// AppendToRegular.
 int OpenTruncated(const char* path) { return ::open(path, kWriteFlags | O_CREAT | O_TRUNC, 0666); }
 
 // A fresh empty file renamed over the regular file `path`, with the old
 // file's owner and permissions where they can be kept. The fresh file is made
 // in the same directory, so that the rename is one atomic step: a reader finds
-// either the old scan or the new one, never no file. -1 when it cannot be
-// done; nothing is left behind then.
+// either the old scan or the new one, never no file. An earlier scan that is
+// still being written goes on in the old file, out of the way of the new one.
+// -1 when it cannot be done; nothing is left behind then.
 int ReplaceByFreshFile(const std::string& path, const struct stat& old) {
   const std::string::size_type slash = path.rfind('/');
   const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -80,6 +85,51 @@
   return descriptor >= 0 ? descriptor : OpenTruncated(path.c_str());
 }
 
+// Hands `bytes` to the file until it takes no more, and returns how many it
+// took. A call that a signal interrupted is repeated. After a short write the
+// rest is tried too: that either completes the line or gives the real error.
+std::size_t WriteBytes(int descriptor, const std::string& bytes) {
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const ssize_t written = ::write(descriptor, bytes.data() + taken, bytes.size() - taken);
+    if (written > 0) {
+      taken += static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return taken;
+}
+
+// Adds one line to a regular file of `size` bytes. False when the file cannot
+// go on as a prefix of this scan; the caller must then write no further line.
+bool AppendToRegular(int descriptor, off_t size, const std::string& line) {
+  // A scan starts on an empty file and only appends, so its offset is the end
+  // of its last whole line and also the end of the file. If the two differ,
+  // someone else has changed the file, most likely a newer scan that emptied
+  // it to write in place: the file is no longer this scan's.
+  const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+  if (end != size) return false;
+  if (WriteBytes(descriptor, line) == line.size()) return true;
+  // A full disk, a quota or a size limit: take back the part that went in.
+  if (::ftruncate(descriptor, end) != 0) {
+    // The part stays then, but as the last thing in the file.
+  }
+  return false;
+}
+
+// Adds one line to the scan. False when the scan must stop writing.
+bool AppendLine(int descriptor, const std::string& line) {
+  struct stat file {};
+  if (::fstat(descriptor, &file) == 0 && S_ISREG(file.st_mode)) {
+    return AppendToRegular(descriptor, file.st_size, line);
+  }
+  // A pipe or a device: what went out cannot be taken back, and one that is
+  // full now may have room for the next line. So a failure is ignored.
+  WriteBytes(descriptor, line);
+  return true;
+}
+
 }  // namespace
 
 ScanFile::ScanFile() : descriptor_(OpenForScan()) {}
@@ -108,12 +158,11 @@
     *sink_ += line;
     return;
   }
-  // One call per line, so that a reader never sees half a line of a scan that
-  // goes on. A short write (a full disk or pipe) is ignored like a failed one.
-  ssize_t written = -1;
-  do {
-    written = ::write(descriptor_, line.data(), line.size());
-  } while (written < 0 && errno == EINTR);
+  // The whole line is offered in one call, so that a reader does not see half
+  // a line of a scan that goes on. Once a regular file has missed a line, any
+  // later one would leave a gap before it: the file is closed, and the scan
+  // goes on without it.
+  if (!AppendLine(descriptor_, line)) close();
 }
 
 void ScanFile::close() {
